When the receipt fuzz test cannot write its input file, it carries on silently, and when ReadBill throws, it stops without the exception's text. Both cases should stop with a message on stderr giving the cause, so that a crash can be triaged without a debugger.

The fuzz target has two spots where the cause of a failure is lost. The raw receipt bytes go to disk through a temporary `std::ofstream`, whose state nobody looks at, so a failed open or a full disk goes unnoticed. A few lines later, a `std::runtime_error` from `ReadBill` is caught without a name and turned into `Check(false)`, which is a bare `__builtin_trap()`. The exception's text is dropped at the one moment it would help.

The first gap also misleads. If the write fails, the run continues with a missing or short file, and whatever trips next probably looks like a fault in the receipt code instead of in the test's own folder. The stream therefore needs a name, an explicit `close()` and a test afterwards. Testing straight after `<<` is not enough, because a small input can sit in the stream's buffer until the close, and an error while flushing in the destructor is never reported.

For reporting I want a small `Fail` beside `Check` that prints what went wrong plus a detail, then traps just as `Check` does, so the fuzzer still records a crash. Giving `Check` itself a message parameter would touch conditions that already say what they test, whereas these two failures carry information that no condition shows. `stderr` is unbuffered by default, so the line should be out before the trap. I keep the handler at `std::runtime_error`: other exception types still escape as they do today.

Suppose `ReadBill` throws with the text `digest failed`. Today the process traps with no text; afterwards it first prints `fuzz_bill: ReadBill threw: digest failed`. If `path` is `/tmp/q/data/bill/f` and cannot be opened, today the run goes on to `ReadBill`; afterwards it stops with `fuzz_bill: cannot write the receipt file: /tmp/q/data/bill/f`. An empty `bytes` is still a valid write, since inserting an empty string does not set the stream's fail state. Existing corpus inputs should therefore behave as before whenever the folder is writable.

@@ -5,6 +5,7 @@
 // names another file, raises "IAP_RST_RESTORE" for it at most once and only when it is
 // whole, and raises it for every whole ordinary receipt the store sealed itself.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Stops as a failed check does, after a line on stderr that gives the cause.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_bill: %s: %s\n", what, detail.c_str());
+    __builtin_trap();
 }
 
 int& Restores() {
@@ -68,13 +75,18 @@
         } catch (const std::exception&) {
         }
     }
-    if (!sealedByStore) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!sealedByStore) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a write error may show only when the buffer is flushed
+        if (!out) Fail("cannot write the receipt file", path);
+    }
 
     std::string line;
     try {
         line = qv_gameware::ReadBill("f", false, true);
-    } catch (const std::runtime_error&) {
-        Check(false);
+    } catch (const std::runtime_error& e) {
+        Fail("ReadBill threw", e.what());
     }
     Check(line.find('\0') == std::string::npos);
     Check(line.size() <= fs::file_size(path));
